The content dispatch tests cover a host that overrides every hook and one that overrides none. A real provider usually sits in between. Please cover a host that accepts inline attachments and text but leaves URL attachments, tool calls, tool results and thinking to the base refusals. Also pin what its text hook receives when the caller gives no keyword arguments. A mix-up there would send a provider content it cannot handle.

ContentParseHooks is meant to be overridden in part: a provider supplies the hooks for the kinds its format accepts, and the base refuses the rest with ZavodizodValueError. The present checks work at the two extremes. RecordingHooks exists to report which hook was reached, so it probably overrides all of them, and the loop over `base` only looks at refusals from a host without overrides. Neither shows accepted and refused kinds living side by side in one host.

The pair most worth checking is attachments. URLAttachment derives from Attachment, and _parse_content tests for it before the general kind. A provider that implements _parse_attachment for inline data might wrongly be handed a URL attachment if that order or the base hook changed. With both hooks overridden, such a host has no refusal to show, and with neither overridden there is no accepting hook for the URL to slip into. A host that overrides just _parse_attachment and _parse_text makes the distinction observable: `attachment("image/png")` must give the hook name and the mime type, while `url_attachment("image/png")` must still throw "URL attachments are not supported. Use a supported content type and retry."

The second gap is the default for the keyword arguments. The loop over `base` does call _parse_content without them, but every such call is expected to throw, so the value that a text hook would receive is never compared. For the text "hi", the present loop can only see an error message. With the partial host, the same call returns an object whose "text" is "hi" and whose "kwargs" is an empty object, which pins the default declared on _parse_content.

I want a separate small struct, PartialHooks, beside RecordingHooks rather than a flag on RecordingHooks that switches hooks off. A flag would have to imitate the base refusals or call them by hand, and then the test would no longer exercise ordinary virtual dispatch. Deriving from RecordingHooks does not help either, because its overrides would be inherited and would have to be undone. The cost is that two short hook bodies repeat the echo format, which I accept because it keeps the expected values in the same terms as the existing ones.

The refusals go into a Case table compared by exact text, in the same way as the loop over `base`, so a refusal that comes from the wrong hook fails even though its exception type is right. The table holds a URL attachment, a tool call, a tool result and a thinking content, which are the kinds PartialHooks leaves alone. Uploaded attachments stay out of this test: they share the general attachment hook, so they would add little to the inline case. Only tests are involved, and the expectations follow from virtual dispatch and the base refusals, so the library itself needs no change.

@@ -215,6 +215,17 @@
   }
 };
 
+// Overrides the general attachment hook and the text hook alone, like a provider whose format has
+// no other kinds. The remaining hooks are those of the base.
+struct PartialHooks : li::ContentParseHooks {
+  boost::json::value _parse_attachment(const s::Attachment& a) const override {
+    return {{"hook", "attachment"}, {"mime", a.mime_type}};
+  }
+  boost::json::value _parse_text(const std::string& text, const boost::json::object& kwargs) const override {
+    return {{"hook", "text"}, {"text", text}, {"kwargs", kwargs}};
+  }
+};
+
 }  // namespace
 
 // Each content is sent through the one entry point, and the "hook" entry of the answer tells which
@@ -257,6 +268,30 @@
     EXPECT_EQ(thrown_message<ex::ZavodizodValueError>([&] { base._parse_content(c.content); }), c.expected);
 }
 
+// A host that overrides some hooks accepts those kinds and keeps the base refusal for the others.
+TEST(ContentDispatch, PartialOverrideKeepsTheOtherRefusals) {
+  const PartialHooks hooks;
+  EXPECT_EQ(hooks._parse_content(attachment("image/png")),
+            (boost::json::value{{"hook", "attachment"}, {"mime", "image/png"}}));
+  // Without keyword arguments the text hook receives an empty object.
+  EXPECT_EQ(hooks._parse_content(std::string("hi")),
+            (boost::json::value{{"hook", "text"}, {"text", "hi"}, {"kwargs", boost::json::object{}}}));
+
+  struct Case {
+    MessageContent content;
+    std::string expected;
+  };
+  const Case refused[] = {
+      // The URL attachment must not fall back to the overridden general attachment hook.
+      {url_attachment("image/png"), "URL attachments are not supported. Use a supported content type and retry."},
+      {s::ToolCall{}, "Tool calls are not supported here. Use a supported content type and retry."},
+      {s::ToolResult{}, "Tool results are not supported here. Use a supported content type and retry."},
+      {s::Thinking{}, "Thinking content is not supported here. Use a supported content type and retry."},
+  };
+  for (const auto& c : refused)
+    EXPECT_EQ(thrown_message<ex::ZavodizodValueError>([&] { hooks._parse_content(c.content); }), c.expected);
+}
+
 TEST(NativeTools, HasNativeTool) {
   using s::NativeToolType;
   // Two entries share a type and differ only in their options. The lookup goes by type alone, so
